The SaveFile test TheNewestProgressLandsLastEvenWhenSavesFinishOutOfOrder hides the failures it exists to catch. If one of its saves fails, the message saying so is lost. If its first load fails, the whole test program stops instead of that one test failing. It also claims that the file always holds one whole progress while many saves run, yet it looks at the file only after they have finished.

Make a failed save or load show up as an ordinary test failure with its error text, and check the file while the concurrent saves are running.

The test calls CaptureStdout before its first run_save, only to keep the "Saving game to" lines out of the output. GoogleTest prints its own failure messages to standard output as well, so anything that fails while the capture is open is written into the capture. At the end of the concurrent half, GetCapturedStdout is called and its result is dropped, and the failure text goes with it.

Suppose one of the saves in the threads returns an IoError whose text is "Could not write the new save". Today EXPECT_TRUE records the failure, but its message, with the file and line, goes into the capture and is discarded. The test is then marked as failed with no explanation. Even without the capture, the expectation would not print the error, because nothing streams error().display(). With the new lines the message reaches the real output and includes that text.

The two ASSERT_TRUE calls in the sequential half are worse. A fatal assertion returns from the test body, so GetCapturedStdout is never reached and the capture stays open. The next test that calls CaptureStdout then stops the program, because GoogleTest allows only one stdout capture at a time. The load after these assertions has a related problem: it applies -> directly to the Result of load_progress. Result aborts when it is asked for a value while it holds an error, so a failed load ends the whole run instead of failing this test.

I could keep the capture and close it before each assertion, but then every early return would have to be handled, and the threads would still report into it while they run. SaveIo already has a console sink for this purpose, and run_save takes a SaveIo as its second argument. One sink that ignores its line keeps the saves quiet and leaves standard output alone. I do not use CapturedConsole here, because its sink appends to a plain vector and several threads would call it at once. An empty lambda has no state, so all the threads can safely share one const SaveIo. Its write member stays empty, which means the ordinary ::write.

The second weakness is the claim in the comment that the file is always one whole progress. The present lines join every thread before they load, so they see only the final state. If a save wrote directly into progress.save, a half-written file could exist for a moment and be replaced by a complete one before the load. The check for "save 15" would still pass. The new loop reads the file repeatedly while saves are unfinished and parses each text. A text cut off in the middle fails to parse, so whole becomes false and the expectation prints what was read.

The loop also checks the name. Before the threads start, the file holds "newer", and from then on it may hold any of the "save" names, depending on which save has landed. I accept exactly those two forms and do not ask for a particular number, since the timing decides which one is read. The save is documented to rename a finished file over progress.save, so a reader should find either the old file or the new one and never a missing one. The file also exists before the loop starts, because the sequential half has already saved.

The loop must not use a fatal assertion, because returning while threads are still joinable would terminate the program. I therefore use EXPECT_TRUE and let the loop end on the first bad read, so that one fault does not print thousands of messages, and the joins always follow. An atomic counter, which needs the atomic header, tells the loop when the last save is done. Each thread decrements it after its expectation, whether or not the save succeeded, so a failed save cannot keep the loop going. A do-while loop guarantees at least one read even if the saves finish very quickly.

The final load and its check for "save 15" stay as they are, since they pin which progress wins. The sequential half still expects "newer" after the older request runs last, but it now tests the load result before using it. No production code has to change, and the new expectations follow from what saving already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -317,10 +318,16 @@
     newer.character_name = "newer";
     auto first_request = gf::request_save(older, "offline_profile");
     auto second_request = gf::request_save(newer, "offline_profile");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(gf::run_save(std::move(second_request)));
-    ASSERT_TRUE(gf::run_save(std::move(first_request)));
-    EXPECT_EQ(gf::load_progress("offline_profile")->character_name, "newer");
+    // Kept quiet through the sink rather than by capturing standard output: failures are reported
+    // there too, and a capture would swallow them.
+    const gf::SaveIo quiet{.console = [](std::string_view) {}};
+    auto second_saved = gf::run_save(std::move(second_request), quiet);
+    ASSERT_TRUE(second_saved) << second_saved.error().display();
+    auto first_saved = gf::run_save(std::move(first_request), quiet);
+    ASSERT_TRUE(first_saved) << first_saved.error().display();
+    auto latest = gf::load_progress("offline_profile");
+    ASSERT_TRUE(latest) << latest.error().display();
+    EXPECT_EQ(latest->character_name, "newer");
 
     // Many saves at once never interleave: the file is always one whole progress, the last asked for.
     std::vector<gf::SaveRequest> requests;
@@ -329,14 +336,26 @@
         p.character_name = "save " + std::to_string(i);
         requests.push_back(gf::request_save(std::move(p), "offline_profile"));
     }
+    std::atomic<std::size_t> unfinished{requests.size()};
     std::vector<std::thread> threads;
     for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-        threads.emplace_back(
-            [request = std::move(*it)]() mutable { EXPECT_TRUE(gf::run_save(std::move(request))); });
-    }
+        threads.emplace_back([&quiet, &unfinished, request = std::move(*it)]() mutable {
+            auto saved = gf::run_save(std::move(request), quiet);
+            EXPECT_TRUE(saved) << saved.error().display();
+            --unfinished;
+        });
+    }
+    // Whenever the file is read while the saves run, it holds one whole progress. No fatal assertion
+    // here: the threads are still to be joined.
+    bool whole = true;
+    do {
+        const std::string text = read_file(save);
+        auto seen = PlayerProgress::from_notation(text);
+        whole = seen && (seen->character_name == "newer" || seen->character_name.starts_with("save "));
+        EXPECT_TRUE(whole) << "read while the saves ran: " << text;
+    } while (whole && unfinished > 0);
     for (auto& t : threads)
         t.join();
-    testing::internal::GetCapturedStdout();
     auto loaded = gf::load_progress("offline_profile");
     ASSERT_TRUE(loaded) << loaded.error().display();
     EXPECT_EQ(loaded->character_name, "save 15");
